--max-ir refuses a value that carries its own unit, such as 30mΩ, although its error message asks for a resistance in mΩ. Accept a trailing mΩ or mohm, with or without a blank before it, so that a meter reading can be given as written. Plain numbers must keep working.

RunPack hands options.maxResistance straight to library::ParseFigureNumber, which takes a number with "." as the point and blanks around it, and nothing else. With "30mΩ" the limit is therefore empty, and the user reads that --max-ir takes a resistance in mΩ above 0. That message is confusing, because the user has given exactly that. The library's own measurement texts also print resistances as "12.3 mΩ", so a copied value fails in the same way.

I want to remove the unit before parsing and leave ParseFigureNumber alone. That function is declared for figures in general and probably also reads voltages and other values, where a resistance unit would be wrong. A small local function next to RunPack keeps the unit with the one option it belongs to. It has to know two characters that look the same, the Greek capital omega and the ohm sign U+2126, because either may come from a keyboard or a copied text. I also accept mohm, for terminals where Ω is hard to type. The comparison stays case-sensitive, since a capital M would mean megohms, and reading that as milliohms would be a silent error by a factor of a billion.

With the present code "30" gives a limit of 30.0, while "30mΩ" and "12.3 mohm" are refused. Afterwards "30" still gives 30.0, "30mΩ" gives 30.0 as well, and "12.3 mohm" becomes "12.3 " and gives 12.3, because the parser allows the blank that is left. A text without the unit reaches the parser unchanged, so plain numbers behave as before.

The check for a missing or non-positive limit still runs on the parsed number, so "0mΩ" is refused just like "0". A bare "mΩ" leaves an empty text, which is no number, and "30Ω" keeps its unit and is refused too. The message remains correct as it stands. A test should pin down both omega characters, mohm, the blank before the unit, and the refusal of "0mΩ", "mΩ", "30Ω" and "30MΩ".

@@ -14,6 +14,23 @@
 #include <QTextStream>
 
 namespace packs {
+
+namespace {
+
+// A --max-ir value without its trailing unit: mΩ, with the Greek letter or the ohm sign U+2126,
+// or mohm. The case counts, as a capital M would mean megohms. Text without the unit is returned
+// as it is.
+QString WithoutMilliohmUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : {QStringLiteral("mΩ"), QStringLiteral("m\u2126"), QStringLiteral("mohm")}) {
+        if (trimmed.endsWith(unit))
+            return trimmed.chopped(unit.size());
+    }
+    return text;
+}
+
+} // namespace
 
 int RunPack(const QString &libraryPath, const PackCommandOptions &options, QIODevice &out, QTextStream &err)
 {
@@ -47,7 +64,7 @@
         }
     }
     if (!options.maxResistance.isEmpty()) {
-        const std::optional<double> limit = library::ParseFigureNumber(options.maxResistance);
+        const std::optional<double> limit = library::ParseFigureNumber(WithoutMilliohmUnit(options.maxResistance));
         // Text that does not parse, and zero or negative values such as "0", both return 2.
         if (!limit || *limit <= 0.0) {
             err << QStringLiteral("voltrak: --max-ir takes a resistance in mΩ above 0\n");
